The support code for the simulated window says several things more than once. The text layout for the start, pause and stop buttons is written out in `buttons()` and again in each entry of the `button_state()` table, so a change to the layout has to be made in step across all of them. Resetting the settings record, filling a form input and unticking a checkbox are also spelled out at each use. Please give each of these one home, so that the copies cannot drift apart. The texts, the form values and the failure on an unknown state name must stay as they are.

The worst repetition is the button text. `buttons()` reads the three buttons and joins the pieces "start=", " pause=", ":" and " stop=" into one string. `button_state()` returns the expected string for a named state, and each of its five table entries writes the same pieces again by hand. The layout therefore exists six times: once with live values and five times with "on" or "off" already baked into the literals.

That matters because the two functions exist to be compared. The run control tests check `w.buttons()` against `button_state("Idle")`, `button_state("Running")` and others. If somebody adds a field or changes a separator in one copy and misses another, the comparison fails although the window is right. The person reading that failure then has to find out that the helper is wrong and not the program.

`buttons()` has a smaller fault of its own. It looks up "btn_pause" twice and "btn_stop" twice, once for the enabled state and once for the caption, so five lookups serve three widgets. The lookups are interleaved with the separators, which makes the format hard to read from the expression. Fetching each button once and handing over five plain values separates reading the widgets from writing the text.

I want a small struct, `ButtonsShown`, that holds what the three buttons show: whether start is enabled, whether pause is enabled and its caption, and the same pair for stop. One function, `buttons_text`, writes it out. `buttons()` fills the struct from the widgets, and the table in `button_state()` holds structs instead of finished strings. The layout is then written in one place, and the table shows only the facts in which the states differ.

The Idle state shows that nothing changes. With the captions 暂停 for pause and 停止交易 for stop, the present table gives "start=on pause=off:暂停 stop=off:停止交易". The new entry is `{true, false, pause, false, stop}`, and `buttons_text` turns `true` into "on" and both `false` values into "off", with the same separators around them. The result is the same string, character for character.

"Stopping from Paused" exercises the other captions. Today it gives "start=off pause=off:继续 stop=off:正在停止...", because the pause button keeps its resume caption while the stop button shows that a stop is under way. The new entry is `{false, false, resume, false, stopping}`, which writes the same text. A window in that state gives the same five values through `buttons()`, so the two sides still meet on an equal string.

Sharing the writer has a cost that I have to weigh. If `buttons_text` dropped a field, both sides of the comparison would drop it, and the test would go quiet instead of failing. I accept this because the function is one flat expression that uses all five members, and because the facts under test still come from separate sources. The enabled flags and captions on one side are read from the widgets, and those on the other side come from the table.

The alternative is to let the tests compare two structs and do without text. That would lose the readable strings in a failed `QCOMPARE`, and it would change the return types of `buttons()` and `button_state()`, which are declared in the header and used by the tests. Keeping `QString` at the boundary leaves every caller as it is. The struct and its writer can stay in an unnamed namespace, because no other file needs them.

The failure behaviour has to survive as well. `button_state()` uses `states.at(name)`, so an unknown name such as plain "Stopping" throws `std::out_of_range`. The map keeps its five keys and the lookup stays `at`. The exception therefore leaves before any text is written, and the comment above the return remains true.

The settings record is the second repetition. The constructor and the destructor both run the same lambda that assigns a default `BotSettings{}`. The two calls must mean the same thing: one gives the window a clean start, and the other leaves nothing behind for the next test in the process. One `clear_settings_record` function makes that intent explicit. Each call stays at its present position, so the constructor still clears the record before it makes the window, and the destructor still does so after `unsetenv`.

In `prepare_run`, three inputs and two checkboxes are set through the full `part<...>(*window_, ...)` expression. With `fill_input` and `untick`, each line is reduced to the control's name and, for inputs, its text. For `prepare_run("3", "10")`, the count input still gets "3", the amount input "10" and the delay input "0", and both checkboxes end up unticked. The order is the same, which matters if the form reacts to one field while the others are still being filled.

The constructor also asks the simulator for its host four times, once for each host setting. I read it once into a local and assign that to all four, which states directly that they are one address. The value probably does not change while the simulator runs, and the four reads follow one another immediately today, so the settings come out equal. I do not move this block into a function, because it is used only once and reads well where it stands.

No new checks are needed, because the existing comparisons cover the outcome: the button states while idle, running, paused and stopping must still match their named states. What I want those tests to pin down is that a live window and the table agree in each of them. A wrong flag or caption in a new table entry would show up there as a mismatch between two readable strings. The new helpers need no further includes, since every type they use is already used in this code.

@@ -22,6 +22,40 @@
 
 namespace zemrak::testing {
 
+namespace {
+
+// What the three run buttons show: which are enabled, and the texts of the two that change theirs.
+struct ButtonsShown {
+    bool start_on = false;
+    bool pause_on = false;
+    QString pause_text;
+    bool stop_on = false;
+    QString stop_text;
+};
+
+// The one place that writes the format shared by buttons() and button_state().
+QString buttons_text(const ButtonsShown& shown) {
+    auto state = [](bool enabled) { return QString(enabled ? "on" : "off"); };
+    return "start=" + state(shown.start_on) +
+           " pause=" + state(shown.pause_on) + ":" + shown.pause_text +
+           " stop=" + state(shown.stop_on) + ":" + shown.stop_text;
+}
+
+// Puts the process-wide settings record back to its defaults.
+void clear_settings_record() {
+    bot_config().update([](BotSettings& s) { s = BotSettings{}; });
+}
+
+void fill_input(const gui::BotGUI& window, const char* name, const QString& text) {
+    part<QLineEdit>(window, name)->setText(text);
+}
+
+void untick(const gui::BotGUI& window, const char* name) {
+    part<QCheckBox>(window, name)->setChecked(false);
+}
+
+}  // namespace
+
 // Drives a whole trading run through one bot window connected to an in-process exchange simulator.
 // The simulator is built first because the deployment settings take their hosts and CA file from
 // it; the home made from those settings and then the window follow. Tests fill the form with
@@ -43,15 +77,17 @@
     options.work_dir = work_;
     sim_ = std::make_unique<zsim::ExchangeSimulator>(options);
     waits::set_scale(0.05);
+    // One simulator answers for all four hosts.
+    const std::string host = sim_->host();
     DeploymentSettings settings;
-    settings.web_host = sim_->host();
-    settings.stream_host = sim_->host();
-    settings.token_list_host = sim_->host();
-    settings.ip_echo_host = sim_->host();
+    settings.web_host = host;
+    settings.stream_host = host;
+    settings.token_list_host = host;
+    settings.ip_echo_host = host;
     settings.ca_file = sim_->ca_file().string();
     home_ = std::make_unique<WindowTestHome>(settings);
     setenv("ZEMRAK_RESOURCE_DIR", ZEMRAK_SOUND_DIR, 1);
-    bot_config().update([](BotSettings& s) { s = BotSettings{}; });
+    clear_settings_record();
     window_ = std::make_unique<gui::BotGUI>();
 }
 
@@ -63,7 +99,7 @@
     sim_.reset();
     waits::set_scale(1);
     unsetenv("ZEMRAK_RESOURCE_DIR");
-    bot_config().update([](BotSettings& s) { s = BotSettings{}; });
+    clear_settings_record();
     std::error_code ignored;
     std::filesystem::remove_all(work_, ignored);
 }
@@ -74,11 +110,11 @@
         s.REQUEST_HEADERS = _internal_parse_headers(sim_->session_paste_text());
         s.LISTEN_KEY = sim_->current_listen_key();
     });
-    part<QLineEdit>(*window_, "trade_count_input")->setText(cycles);
-    part<QLineEdit>(*window_, "trade_amount_input")->setText(amount);
-    part<QLineEdit>(*window_, "trade_delay_input")->setText("0");
-    part<QCheckBox>(*window_, "random_delay_checkbox")->setChecked(false);
-    part<QCheckBox>(*window_, "amount_float_checkbox")->setChecked(false);
+    fill_input(*window_, "trade_count_input", cycles);
+    fill_input(*window_, "trade_amount_input", amount);
+    fill_input(*window_, "trade_delay_input", "0");
+    untick(*window_, "random_delay_checkbox");
+    untick(*window_, "amount_float_checkbox");
 }
 
 void SimulatedWindow::start_confirmed(gui::ScriptedDialogs& dialogs) {
@@ -104,12 +140,14 @@
 }
 
 QString SimulatedWindow::buttons() const {
-    auto state = [](const QPushButton* b) { return QString(b->isEnabled() ? "on" : "off"); };
-    return "start=" + state(part<QPushButton>(*window_, "btn_start")) +
-           " pause=" + state(part<QPushButton>(*window_, "btn_pause")) + ":" +
-           part<QPushButton>(*window_, "btn_pause")->text() +
-           " stop=" + state(part<QPushButton>(*window_, "btn_stop")) + ":" +
-           part<QPushButton>(*window_, "btn_stop")->text();
+    const auto* start = part<QPushButton>(*window_, "btn_start");
+    const auto* pause = part<QPushButton>(*window_, "btn_pause");
+    const auto* stop = part<QPushButton>(*window_, "btn_stop");
+    return buttons_text({.start_on = start->isEnabled(),
+                         .pause_on = pause->isEnabled(),
+                         .pause_text = pause->text(),
+                         .stop_on = stop->isEnabled(),
+                         .stop_text = stop->text()});
 }
 
 QString SimulatedWindow::row(const char* name) const { return info_value(*window_, QString::fromUtf8(name))->text(); }
@@ -118,16 +156,17 @@
     using namespace gui::text;
     const QString pause = QString::fromUtf8(kPauseButton), resume = QString::fromUtf8(kResumeButton);
     const QString stop = QString::fromUtf8(kStopButton), stopping = QString::fromUtf8(kStoppingButton);
-    // The table of run control's states.
-    const std::map<std::string, QString> states{
-        {"Idle", "start=on pause=off:" + pause + " stop=off:" + stop},
-        {"Running", "start=off pause=on:" + pause + " stop=on:" + stop},
-        {"Paused", "start=off pause=on:" + resume + " stop=on:" + stop},
-        {"Stopping from Running", "start=off pause=off:" + pause + " stop=off:" + stopping},
-        {"Stopping from Paused", "start=off pause=off:" + resume + " stop=off:" + stopping},
+    // The table of run control's states: start enabled, pause enabled and its text, stop enabled
+    // and its text.
+    const std::map<std::string, ButtonsShown> states{
+        {"Idle", {true, false, pause, false, stop}},
+        {"Running", {false, true, pause, true, stop}},
+        {"Paused", {false, true, resume, true, stop}},
+        {"Stopping from Running", {false, false, pause, false, stopping}},
+        {"Stopping from Paused", {false, false, resume, false, stopping}},
     };
     // An unknown name throws std::out_of_range; plain "Stopping" is not a key.
-    return states.at(name);
+    return buttons_text(states.at(name));
 }
 
 }  // namespace zemrak::testing
